The program window's menu tests let wrong results through. Replace all is only tried on programs where match case, whole word and a selection make no difference, and the second replace all never checks the count it reports. Cancelling the date-and-time or tab-stop dialog is not shown to leave the program as it was. The simulation help check looks for "klein" in a list whose entries also carry the file name klein.txt, so a wrong model name still passes. Please cover these cases, so that a regression in any of them fails a test.

These tests drive a program window's commands the way a user does, so what matters is the state the program is left in and what the user is told. The present checks confirm that the commands open their dialogs and that a plain replace all works. Several of them would still pass if a command did the wrong thing, and the replace options are not exercised at all.

I start with replace all. The first test replaces x by z and expects "z = 1;\ny = z + z;\n", and later replaces z by w. These programs have no capital letter that matches the search and no longer name that contains it. If the dialog ignored its match case box, or passed the two boxes in the wrong order, the result would be the same text.

The count has a similar gap. After the first replace all the test looks for "Replaced Number= 3" in the last message box. After the second one it checks only the text. Simply repeating the message check there would not be enough, because `boxes` keeps every message: the first "Replaced Number= 3" would still be the last entry if the second replace all said nothing.

So `ReplaceAll` empties `boxes` just before it clicks the button, and a small helper, `ExpectReplaced`, looks at what arrived afterwards. A missing message then fails on the empty list, and a wrong number fails with the message text printed. The first test uses the helper after both replacements, and the number is 3 each time because the program holds three x and then three z.

`ReplaceAll` has another limit that matters as soon as a dialog is used twice. It selects the old text of the find box before typing, but it types into the replace box without selecting anything. Today the first test closes its dialog before it opens the next one, so this stays hidden. With "z" left in the box, typing "w" would give "zw". I select the replace box's text as well, so that typing overwrites it.

For match case I take "x = 1;\nX = x;\n". With the box on, replacing x by z must give "z = 1;\nX = z;\n" and report 2. Then, in the same dialog, I turn the box off and replace x by w. Only the capital is left to match, so the text becomes "z = 1;\nw = z;\n" and the count is 1. Running both settings on one program shows that the box makes the difference, not the text.

Whole word works the same way on "x = 1;\nxx = x + x1;\n". With the box on, the two free-standing x change and the result is "z = 1;\nxx = z + x1;\n" with a count of 2. With it off, replacing x by w changes both letters of xx and the one in x1, which gives "z = 1;\nww = z + w1;\n" and a count of 3. I leave the underscore out of the sample, because whether it joins a word may depend on how the rich-text search is written, and that still has to be checked.

Each of these tests sets both boxes, since their initial state comes from the application's find options and I do not want to rely on a default. The helper `Choose` calls `click()` only when the box is in the other state, so the signals a user's click causes are sent too. It then checks the state, so a disabled box is reported there rather than as a puzzling text difference later.

The third replace case is a selection. `OnReplaceAll` of the rich-text view is documented to stay within the selection when it spans lines. On "x = 1;\nx = 2;\nx = 3;\n" I select positions 0 to 13, which is the first two lines without the second line break. The third line must keep its x, so the expected text is "z = 1;\nz = 2;\nx = 3;\n". I check only the text here, because the view has a separate message function for a selection and its wording probably differs from the usual one.

I considered one table-driven test for all three, but the selection case needs a step before the dialog opens and expects no count. Three short tests read better, and a failure names the option that broke. They open the dialog through `PressCtrlH`, which returns null when the dialog is missing or has no replace box, so each test needs a single assertion before it goes on. The first test keeps its own longer opening, because there the opening is the subject.

The dialog test checks class names only: "QPageSetupDialog", "CDateTimeDlg" and "CTabStopsDlg". `ModalDialogOf` rejects each dialog, so the program should come out unchanged, yet nothing says so. A date-and-time command that inserted its text despite the cancel would pass today. I compare the text with "x = 1;\n" once after the three dialogs, which is enough to catch a stray insertion. I do not accept the date-and-time dialog, because what it inserts depends on the clock and on its list of formats.

The simulation help check is weak for a different reason. It joins the model list and looks for "klein" anywhere in it. The entries are documented as the name, then " //", then the file, and this test's file is klein.txt. An entry such as "other //klein.txt" therefore satisfies the present check, although the model's name is wrong.

`HasEntry` requires one entry that begins with the name followed by " //" and ends with the file name. For "other //klein.txt" it answers false, and for "klein //klein.txt" it answers true. It ignores case, as the present check does, because the names may well be stored in capitals. Looking only at the end of the entry also leaves open whether the file is given with its folder. The case list gets the same check with "high", so an entry that points at a wrong file fails too. Renaming the test's file would remove the coincidence for the model name, but it would not check the shape of the entry or the file part.

The only new include is `QCheckBox`, since the dialog's header merely declares that class and the helper calls its functions. The comment at the top of the file describes what the tests cover, so it has to mention the replace options, the cancelled dialogs and the files in the help lists. The checks that exist today either stay as they are or are replaced by stricter ones.

@@ -1,10 +1,13 @@
 // Commands of a program window as a user reaches them from the menus:
 // Ctrl+H and the Edit menu's entry open the find dialog in its replace
-// mode, and replace all changes every occurrence and says how many; the
+// mode, and replace all changes every occurrence and says how many, as
+// match case, whole word and a selection of several lines limit it; the
 // File menu's print setup opens the page setup; the Edit menu opens the
-// date-and-time and the tab-stop dialogs; the simulation help lists the
-// models and cases of the open programs.
+// date-and-time and the tab-stop dialogs, which leave the program alone
+// when cancelled; the simulation help lists the models and cases of the
+// open programs, each with its file.
 #include <QApplication>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
 #include <QMenu>
@@ -40,8 +43,28 @@
   void ReplaceAll(CFindReplaceDlg* dialog, const QString& find, const QString& by) {
     dialog->findBox()->lineEdit()->selectAll();
     QTest::keyClicks(dialog->findBox()->lineEdit(), find);
+    // An earlier replacement in the same dialog is typed over as well.
+    dialog->replaceBox()->lineEdit()->selectAll();
     QTest::keyClicks(dialog->replaceBox()->lineEdit(), by);
+    boxes.clear();
     QTest::mouseClick(dialog->findChild<QPushButton*>("replaceAll"), Qt::LeftButton);
+  }
+  // The last ReplaceAll told this count.
+  void ExpectReplaced(int count) {
+    ASSERT_FALSE(boxes.isEmpty()) << "replace all says how many";
+    EXPECT_TRUE(boxes.back().contains(QString("Replaced Number= %1").arg(count))) << boxes.back().toStdString();
+  }
+  // The dialog Ctrl+H opens on the program; null when none opened or it
+  // is find only.
+  CFindReplaceDlg* PressCtrlH(CMathView* view) {
+    QTest::keyClick(view, Qt::Key_H, Qt::ControlModifier);
+    CFindReplaceDlg* dialog = CFindReplaceDlg::Current();
+    return dialog && dialog->replaceBox() ? dialog : nullptr;
+  }
+  // Brings a check box into a state, by a click when it is in the other.
+  void Choose(QCheckBox* box, bool on) {
+    if (box->isChecked() != on) box->click();
+    EXPECT_EQ(box->isChecked(), on) << box->text().toStdString();
   }
 
   // Chooses the entry (as a click does, after the menu's update) and
@@ -62,6 +85,15 @@
     QTest::qWait(250);
     return opened;
   }
+
+  // Whether a list of the simulation help ("name //file" entries) has the
+  // name with the file; the names may be listed in capitals.
+  static bool HasEntry(const QStringList& entries, const QString& name, const QString& fileName) {
+    for (const QString& entry : entries)
+      if (entry.startsWith(name + " //", Qt::CaseInsensitive) && entry.endsWith(fileName, Qt::CaseInsensitive))
+        return true;
+    return false;
+  }
 };
 
 TEST_F(ProgramMenuEntriesTest, CtrlHAndTheEditMenuOpenReplaceOnTheProgram) {
@@ -75,8 +107,7 @@
   SaveShot(dialog, "program_replace_dialog");
   ReplaceAll(dialog, "x", "z");
   EXPECT_EQ(view->GetPlainText(), "z = 1;\ny = z + z;\n");
-  ASSERT_FALSE(boxes.isEmpty());
-  EXPECT_TRUE(boxes.back().contains("Replaced Number= 3")) << boxes.back().toStdString();
+  ExpectReplaced(3);
   dialog->close();
   QTest::qWait(10);
 
@@ -95,6 +126,51 @@
   ASSERT_NE(dialog->replaceBox(), nullptr);
   ReplaceAll(dialog, "z", "w");
   EXPECT_EQ(view->GetPlainText(), "w = 1;\ny = w + w;\n");
+  ExpectReplaced(3);
+}
+
+TEST_F(ProgramMenuEntriesTest, ReplaceAllFollowsMatchCase) {
+  CMathView* view = OpenProgramFile(*app, folder.filePath("case.txt"), "x = 1;\nX = x;\n");
+  ASSERT_NE(view, nullptr);
+  CFindReplaceDlg* dialog = PressCtrlH(view);
+  ASSERT_NE(dialog, nullptr);
+  Choose(dialog->wholeWordBox(), false);
+  Choose(dialog->matchCaseBox(), true);
+  ReplaceAll(dialog, "x", "z");
+  EXPECT_EQ(view->GetPlainText(), "z = 1;\nX = z;\n");
+  ExpectReplaced(2);
+  // Without it the same search finds the capital.
+  Choose(dialog->matchCaseBox(), false);
+  ReplaceAll(dialog, "x", "w");
+  EXPECT_EQ(view->GetPlainText(), "z = 1;\nw = z;\n");
+  ExpectReplaced(1);
+}
+
+TEST_F(ProgramMenuEntriesTest, ReplaceAllFollowsWholeWord) {
+  CMathView* view = OpenProgramFile(*app, folder.filePath("word.txt"), "x = 1;\nxx = x + x1;\n");
+  ASSERT_NE(view, nullptr);
+  CFindReplaceDlg* dialog = PressCtrlH(view);
+  ASSERT_NE(dialog, nullptr);
+  Choose(dialog->matchCaseBox(), false);
+  Choose(dialog->wholeWordBox(), true);
+  ReplaceAll(dialog, "x", "z");
+  EXPECT_EQ(view->GetPlainText(), "z = 1;\nxx = z + x1;\n");
+  ExpectReplaced(2);
+  // Without it the longer names change too.
+  Choose(dialog->wholeWordBox(), false);
+  ReplaceAll(dialog, "x", "w");
+  EXPECT_EQ(view->GetPlainText(), "z = 1;\nww = z + w1;\n");
+  ExpectReplaced(3);
+}
+
+TEST_F(ProgramMenuEntriesTest, ReplaceAllStaysWithinASelectionOfSeveralLines) {
+  CMathView* view = OpenProgramFile(*app, folder.filePath("selection.txt"), "x = 1;\nx = 2;\nx = 3;\n");
+  ASSERT_NE(view, nullptr);
+  view->SetSel(0, 13);  // the first two lines
+  CFindReplaceDlg* dialog = PressCtrlH(view);
+  ASSERT_NE(dialog, nullptr);
+  ReplaceAll(dialog, "x", "z");
+  EXPECT_EQ(view->GetPlainText(), "z = 1;\nz = 2;\nx = 3;\n");
 }
 
 }  // namespace
@@ -110,6 +186,7 @@
   EXPECT_EQ(ModalDialogOf(printSetup), "QPageSetupDialog");
   EXPECT_EQ(ModalDialogOf(dateTime), "CDateTimeDlg");
   EXPECT_EQ(ModalDialogOf(tabs), "CTabStopsDlg");
+  EXPECT_EQ(view->GetPlainText(), "x = 1;\n") << "a cancelled dialog leaves the program alone";
 }
 
 TEST_F(ProgramMenuEntriesTest, TheSimulationHelpListsTheModelAndCaseOfTheOpenProgram) {
@@ -137,6 +214,7 @@
   ASSERT_NE(entry, nullptr);
   entry->trigger();
   QTest::qWait(350);
-  EXPECT_TRUE(models.join('|').contains("klein", Qt::CaseInsensitive)) << models.join('|').toStdString();
-  EXPECT_TRUE(cases.join('|').contains("high", Qt::CaseInsensitive)) << cases.join('|').toStdString();
-}
+  // The file is called klein too, so the name before it is what counts.
+  EXPECT_TRUE(HasEntry(models, "klein", "klein.txt")) << models.join('|').toStdString();
+  EXPECT_TRUE(HasEntry(cases, "high", "klein.txt")) << cases.join('|').toStdString();
+}
